The refusal tests for the LibreTranslate engine run only with the default retry limit. An engine that ignored the `maxRetries` setting and always gave up after three retries would pass them. Please extend `libreServerRefusals` so that it also covers limits below and above the default, including no retries at all. It should cover refusals that outlast the limit, and refusals that stop just in time for the last retry to be served. When the engine gives up, the number of requests the server received should match the configured limit, so a user's retry setting is known to take effect.

`libreServerRefusals` is the place where the retry behaviour after a 429 answer is pinned down. Its rows vary the server's mode and `throttleCount`, but none of them varies the client's side of the bargain. The slot changes `requestTimeoutMs` and the server address in its settings and leaves `maxRetries` alone, so the engine runs with whatever `EngineSettings` supplies, which is 3.

That leaves a real gap. The last check compares the number of recorded requests with `s.maxRetries + 1`, which reads as if the setting were under test. Since the setting always has the same value, the check amounts to "four requests". An engine with a fixed limit of three retries satisfies it just as well as one that reads the setting. The "429 twice, then served" row does not help either, because two refusals fit within both.

The retry limit is therefore best expressed as another column of the same table. A separate slot would have to repeat the server setup, the settings, the time bound and the checks that the message names the server and hides the key. With a column, the new rows get those checks for free. The existing rows take their value from `EngineSettings().maxRetries` and not from a literal 3, so they keep testing the default even if the default changes later.

The rows I want sit on both sides of the limit. With endless refusals, a limit of 0 must produce one request and a limit of 1 must produce two, both ending in `Error::Busy`. With exactly two refusals, a limit of 1 must still end in `Error::Busy`, while a limit of 2 must succeed on its last permitted try. Four refusals with a limit of 4 must succeed as well, and that row goes beyond the default, so a fixed limit of three fails there too.

The closing check needs a wider condition. At present it runs when `throttleCount < 0`, which covers only the endless case. For two refusals with a limit of 1, `throttleCount` is 2, so the request count would go unchecked even though the engine has given up. By that point in the slot only failed rows remain, and the rows that fail for other reasons carry a `throttleCount` of 0. Testing `throttleCount != 0` therefore selects the rows that gave up on 429 answers, and it still includes the endless ones.

Take endless refusals and an engine that always retries three times. Under the present lines the server records four requests, the expected count is 3 + 1, and the test passes. Under the new lines the row with a limit of 0 expects one request, so the same engine's four requests fail it. For two refusals with a limit of 1, a correct engine sends two requests, both refused, and the widened check compares 2 with 1 + 1. The fixed engine would send a third request, get it served, and fail on the error code.

I deliberately do not count requests for the 400, 403 and slow rows. Their purpose is the error code and the message, and nothing in these lines says how often the engine may ask again after a timeout. Adding an expected count there would pin behaviour that the settings do not promise. The rows with a served answer probably already compare the request count with the number of refusals plus one, which also suits the new served rows, but I should confirm that when I am in the slot.

Running time is the other thing to watch, since every row must end within 5 s. The pause between tries doubles, so a much larger limit would add waiting without proving anything more than 4 does. The test settings probably use a short first pause, in which case four retries add very little. The comments above the columns and above the closing check also need to say what the limit means now, because the closing check no longer concerns only refusals that never stop.

@@ -344,27 +344,43 @@
     {
         // mode and expectedCode are stored as int so that the enums fit QTest columns;
         // throttleCount is how many 429 answers come before service, and -1 means every request is
-        // refused.
+        // refused. maxRetries is the retry limit the engine is created with; rows that are not
+        // about the limit use the default.
+        const int defaultRetries = EngineSettings().maxRetries;
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("throttleCount");
+        QTest::addColumn<int>("maxRetries");
         QTest::addColumn<int>("expectedCode");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("400") << int(FakeLibreServer::Mode::BadRequest) << 0 << int(Error::Server)
-                             << "Invalid request: unsupported format";
-        QTest::newRow("403") << int(FakeLibreServer::Mode::Forbidden) << 0 << int(Error::Server)
-                             << "Invalid API key";
-        QTest::newRow("429 always") << int(FakeLibreServer::Mode::TooManyRequests) << -1 << int(Error::Busy)
-                                    << "refused: too many requests";
+        QTest::newRow("400") << int(FakeLibreServer::Mode::BadRequest) << 0 << defaultRetries
+                             << int(Error::Server) << "Invalid request: unsupported format";
+        QTest::newRow("403") << int(FakeLibreServer::Mode::Forbidden) << 0 << defaultRetries
+                             << int(Error::Server) << "Invalid API key";
+        QTest::newRow("429 always") << int(FakeLibreServer::Mode::TooManyRequests) << -1 << defaultRetries
+                                    << int(Error::Busy) << "refused: too many requests";
         QTest::newRow("429 twice, then served")
-            << int(FakeLibreServer::Mode::TooManyRequests) << 2 << int(Error::None) << "";
+            << int(FakeLibreServer::Mode::TooManyRequests) << 2 << defaultRetries << int(Error::None) << "";
+        // Limits below and above the default show that the setting decides when to give up.
+        QTest::newRow("429 always, no retry") << int(FakeLibreServer::Mode::TooManyRequests) << -1 << 0
+                                              << int(Error::Busy) << "refused: too many requests";
+        QTest::newRow("429 always, one retry") << int(FakeLibreServer::Mode::TooManyRequests) << -1 << 1
+                                               << int(Error::Busy) << "refused: too many requests";
+        QTest::newRow("429 twice, one retry") << int(FakeLibreServer::Mode::TooManyRequests) << 2 << 1
+                                              << int(Error::Busy) << "refused: too many requests";
+        // Here the last retry allowed is the one that is served.
+        QTest::newRow("429 twice, two retries")
+            << int(FakeLibreServer::Mode::TooManyRequests) << 2 << 2 << int(Error::None) << "";
+        QTest::newRow("429 four times, four retries")
+            << int(FakeLibreServer::Mode::TooManyRequests) << 4 << 4 << int(Error::None) << "";
         // Slow mode outlasts the 700 ms timeout set in the slot, which gives Timeout.
-        QTest::newRow("slow answer") << int(FakeLibreServer::Mode::Slow) << 0 << int(Error::Timeout)
-                                     << "did not answer";
+        QTest::newRow("slow answer") << int(FakeLibreServer::Mode::Slow) << 0 << defaultRetries
+                                     << int(Error::Timeout) << "did not answer";
     }
     void libreServerRefusals()
     {
         QFETCH(int, mode);
         QFETCH(int, throttleCount);
+        QFETCH(int, maxRetries);
         QFETCH(int, expectedCode);
         QFETCH(QString, expectedText);
         FakeLibreServer server;
@@ -376,6 +392,7 @@
         // A short timeout keeps the slow row brief; whatever happens with retries, every row must
         // end within 5 s.
         s.requestTimeoutMs = 700;
+        s.maxRetries = maxRetries;
         auto libre = std::move(createEngine(QStringLiteral("libretranslate"), s)).value();
         QElapsedTimer timer;
         timer.start();
@@ -393,9 +410,9 @@
         // Failures must name the server address but must never contain the API key.
         QVERIFY(result.errorMessage().contains(server.url()));
         QVERIFY(!result.errorMessage().contains(s.apiKey));
-        // When refusals never stop, the engine gives up after maxRetries retries, so the server
-        // sees maxRetries + 1 requests.
-        if (throttleCount < 0)
+        // When the 429 answers outlast the limit, whether they would stop later or never, the
+        // engine gives up after maxRetries retries, so the server sees maxRetries + 1 requests.
+        if (throttleCount != 0)
             QCOMPARE(server.translateRequests().size(), s.maxRetries + 1);
     }
 
